The failure-report tests try only one route for each kind of report. Every throwing run is started by the detailed compare command, the open-error check knows one file name, and nothing shows that the status bar stays quiet about a file that did not change. Please widen the cases. A normal run that throws should be covered too. An open error should be checked for a name with several undecodable bytes and for a readable Japanese name, and also when the missing file comes from the command line. An ordinary file should give no change note. Existing checks must stay.

The loop over the throwing cases triggers `cmd::ID_COMPARE_DETAILED` for every entry, so the failure report is only pinned down for the detailed command. The normal command is the one a user is likely to reach for first, and it starts its run with another compare mode. If its failure were reported differently, or if it replaced the shown result, this loop would still pass.

I want the command to be a property of the case, because the checks after the run do not depend on it: the error list must equal the case's message and the result must still be `shown`. A `command` member at the end of `Case`, with `cmd::ID_COMPARE_DETAILED` as its default, lets the existing entries stand as they are and keeps their behaviour. Only an entry that wants another command has to name one.

An outer loop over both commands would be the obvious alternative, but it would double every exception kind and indent the whole body again. How an exception is turned into a message probably does not depend on the mode, so one normal run with `std::bad_alloc` is enough. I leave the minimal mode out, because the hook only throws once the progress value reaches 10, and whether a minimal run reports such a value still has to be checked.

For the new entry, the present loop has no counterpart. With the change, `c.command` is `cmd::ID_COMPARE`, the hook throws `std::bad_alloc`, and the test expects exactly the message メモリが足りないため、比較できませんでした。 together with the unchanged `shown` pointer. The existing `std::bad_alloc` entry still goes through the detailed command and expects the same text. If the two commands ever disagree, the trace name "bad_alloc in a normal run" tells which one broke.

The open-error test has a similar gap. It opens one missing file, whose name is the byte 0x83 followed by 0x65, which is the letter e, and expects the name to appear as `\x83e.txt`. That shows one escaped byte at the very start of a name. It does not show that a second bad byte further on is escaped as well, nor that a name which is valid UTF-8 is left alone.

So I turn the body into a small table of a name and the form in which it is shown. The bytes of `"a\x83-\x93.txt"` must come out as `a\x83-\x93.txt` in readable characters, with the a and the hyphen untouched. The name 無い.txt must come out as itself. Without that last entry, a formatter that escaped every byte outside ASCII would satisfy the test and make ordinary Japanese names unreadable, which would be the worse fault for most users. I choose bytes whose hexadecimal digits are all decimal ones, since the present expectation does not settle whether letters would be written in upper or lower case.

`errors` belongs to the fixture and collects messages for the whole test, so the loop has to clear it before each open. Otherwise the second entry would find two messages, and the size check of 1 would fail for a reason that has nothing to do with the name. One application serves all three entries: a failed open loads nothing, so no question about replacing loaded texts should come between them.

The command line deserves its own case. `InitInstance` is documented to return false when a file could not be opened, and the test just before my new one only shows a successful start, where `filePaths` holds the path byte for byte. The new case passes the same kind of undecodable name for a file that does not exist and expects false, one message, and the name in its escaped form. It also expects the recent-file list to be empty, because only a file that was opened is supposed to enter it. The profile lies in the test's own temporary folder, so no earlier entries can get in.

Two tests now need the beginning of the same message, with the folder path and the shown name inside it. I put that into `OpenErrorStart` in the fixture class rather than repeat the Japanese text. It builds the same string as the present expectation: for the shown name `\x83e.txt` it gives ファイル「, the folder path, a slash, the name and 」を開けません。. The comparison stays a `startsWith`, because the message may go on with a reason that probably depends on the system.

The last gap is the negative side of the change note. The suite has a case for a file that changed while it was read, using a regular file of size 0 that nevertheless has content. A program that put the note up after every load would pass that case. I therefore open a freshly written file holding `x` and a line end, and expect that the status bar's message does not contain 読み込み中に変更. I check for that phrase rather than for an empty message, since the window may well show something else there after a load. This case needs no system file, so it has no reason to skip.

All of this stays within the tests and asks nothing new of the program. The opening comment describes what the suite covers, so its last line should now also say that other files get no note. What the tests should pin down is that the same report reaches the user whichever of these routes leads to the failure, that readable names stay readable, and that the note appears only when there is a reason for it.

@@ -1,6 +1,6 @@
 // What the window tells when a comparison run throws or a file is awkward to read: a failed
 // run is reported and leaves the shown result, an open error names a path that is no UTF-8
-// readably, and a file that changed while it was read is noted in the status bar.
+// readably, and the status bar notes a file that changed while it was read and no other file.
 #include <QProgressBar>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -16,7 +16,14 @@
 namespace {
 
 
-class FailureReports : public kltest::AppTest {};
+class FailureReports : public kltest::AppTest {
+protected:
+    // How the message begins that a file of the test's folder, shown as shownName, cannot be opened.
+    QString OpenErrorStart(const std::string& shownName) const
+    {
+        return QString::fromStdString("ファイル「" + dir.path() + "/" + shownName + "」を開けません。");
+    }
+};
 
 TEST_F(FailureReports, AThrowingRunIsReportedAndTheWindowGoesOn)
 {
@@ -24,8 +31,11 @@
         const char* name;
         std::function<void()> fail;
         QString message;
+        int command = cmd::ID_COMPARE_DETAILED;  // starts the run that throws
     };
     const Case cases[] = {
+        {"bad_alloc in a normal run", [] { throw std::bad_alloc(); },
+         QStringLiteral(u"メモリが足りないため、比較できませんでした。"), cmd::ID_COMPARE},
         {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral(u"メモリが足りないため、比較できませんでした。")},
         {"length_error", [] { throw std::length_error("vector"); },
          QStringLiteral(u"テキストが大きすぎるため、比較できませんでした。")},
@@ -49,7 +59,7 @@
             if (value >= 10)
                 fail();
         };
-        Trigger(*app, cmd::ID_COMPARE_DETAILED);
+        Trigger(*app, c.command);
         ASSERT_TRUE(WaitForRunEnd(*app));
         EXPECT_EQ(shownErrors, QStringList{c.message});
         EXPECT_EQ(app->document()->result(), shown);
@@ -69,11 +79,22 @@
 {
     auto app = MakeApp(kltest::kNoAutoCompare);
     ASSERT_TRUE(app->InitInstance(Words({})));
-    const std::string path = dir.file("\x83\x65.txt");
-    EXPECT_FALSE(app->document()->OnOpenDocument(path));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QString::fromStdString("ファイル「" + dir.path() + "/\\x83e.txt」を開けません。")))
-        << errors[0].toStdString();
+    struct Case {
+        const char* name;
+        const char* shownName;
+    };
+    const Case cases[] = {
+        {"\x83\x65.txt", "\\x83e.txt"},
+        {"a\x83-\x93.txt", "a\\x83-\\x93.txt"},
+        {"無い.txt", "無い.txt"},  // UTF-8 stays as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownName);
+        errors.clear();
+        EXPECT_FALSE(app->document()->OnOpenDocument(dir.file(c.name)));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(OpenErrorStart(c.shownName))) << errors[0].toStdString();
+    }
 }
 
 // A file name that is no UTF-8 reaches the loader byte for byte from the command line.
@@ -84,6 +105,16 @@
     ASSERT_TRUE(app->InitInstance(Words({path})));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
     EXPECT_EQ(app->document()->textDoc.filePaths, std::vector<std::string>{path});
+}
+
+// A missing file of such a name ends the start-up; the message names it readably.
+TEST_F(FailureReports, AMissingFileFromTheCommandLineIsNamedReadably)
+{
+    auto app = MakeApp(kltest::kNoAutoCompare);
+    EXPECT_FALSE(app->InitInstance(Words({dir.file("\x83\x65.txt")})));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(OpenErrorStart("\\x83e.txt"))) << errors[0].toStdString();
+    EXPECT_TRUE(app->recentFiles().files().isEmpty());
 }
 
 // A regular file of size 0 with content (a file of the system's information) is what a file
@@ -102,4 +133,15 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(FailureReports, AFileThatStaysTheSameIsNotNotedInTheStatusBar)
+{
+    const std::string path = dir.write("plain.txt", "x\n");
+    auto app = MakeApp(kltest::kNoAutoCompare);
+    ASSERT_TRUE(app->InitInstance(Words({})));
+    ASSERT_TRUE(app->document()->OnOpenDocument(path));
+    const QString message = app->mainFrame()->statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(QStringLiteral(u"読み込み中に変更"))) << message.toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
